The report list tests leave gaps in what the list promises. The default report is printed only in a test that cancels the print, so nothing shows that it ever opens or that its unique key reaches the library. Narrowing by kind and type never checks which report is the default. Changing the unique key after the menu is built, building with no types, and clearing the list are not exercised at all. Please cover these behaviours, including a print that follows a cancelled one, so that a regression in them fails a test. Existing checks must stay as strict.

The weakest spot I see is the cancelled print. That test calls `PrintDefaultReport()` with a `BeforePrint` handler that sets `CancelPrint`. It then expects no library calls, no `AfterPrint`, a `CancelPrint` that is false again, and enabled items. Every one of those expectations also holds if `PrintDefaultReport()` does nothing at all.

No other test prints the default report, so that method could lose its body and the suite would stay green. The cheapest cure is in the same test: after the cancelled attempt I install a handler that does not cancel and print again. Now the log must hold the calls for the default report, and `after` must be true. This also pins down that a cancellation applies to one print and does not stick to the list.

The second gap is the unique key on its way to the library. The existing printing test triggers the second item, whose parameter line is `FACILITY=MAIN`. The default report takes `UniqueKey` instead, and no test follows that value into the log. A separate test sets the report number to MAIN and the unique key to KEY22, then prints the default report and expects `Parameters|UniqueKey=KEY22\r`. Setting both values matters, because a mix-up would then put MAIN on that line and fail visibly.

In that test `AfterPrint` records the value and checks that the report it receives is `DefaultReport()`. I leave the title out of the recorded event. The default report's title contains an ampersand, which is doubled in the menu text. The title passed to the handler is probably the undoubled one, but that is a separate question, and this test is about the key.

Both of these prints need the same four expected log lines, and the existing printing test already spells them out. Writing them three times would invite drift, so I put them into a fixture helper, `CallsToPrint`, which takes the report and one name=value text. The comment about the summary, the printer choice and the trailing `\r` moves along with the lines it explains. For the existing test the helper yields the same list as today: the two setters with 0, the full file name of `Reports()[1]`, and `Parameters|FACILITY=MAIN\r`. That check is therefore exactly as strict as before.

The third gap is in the table of kinds and types. Each case compares titles and the number of menu actions, but never asks which report is the default. The header says that `DefaultReport()` is the first report marked as default, or null, so each case can state its answer. I add a `Default` column holding a title, where an empty text stands for no default.

The order of the cases turns out to be useful. The `rkAll` case yields "Alpha & Omega", "Multi" and "Zeta Census", and its default is "Alpha & Omega". The next case asks for `JAILCHARTSMISC` and yields no titles. Under the present lines a default pointer left over from the `rkAll` build would go unnoticed there. Under the new lines `DefaultTitle()` has to give an empty text, so a stale default fails the case.

In both table cases that have a default, it is also the first title, so a list that simply took its first report would still pass them. To separate the two rules I need an unflagged report that sorts ahead of "Alpha & Omega". I insert one called "Admissions" with `DefaultReport` set to 0. With it the expected titles are "Admissions", "Alpha & Omega" and "Zeta Census", while the default must still be "Alpha & Omega".

That same row serves the case of no types. The present lines build only with at least one type, and the header says that types restrict the list only when given. I store "Admissions" under `JAILCHARTSMISC`, whereas the other JAIL reports are under `JAILBOOKMISC`. An empty list of types must then bring in reports of both types, and a build for `JAILCHARTSMISC` alone must bring in only "Admissions", with no default.

I keep this row inside the test instead of adding it to `SetUp`. The table has a case that expects `JAILCHARTSMISC` to give nothing, and other tests address reports by index, so a shared fifth report would disturb checks that are fine today. The insertion uses `Db->Exec` with literal SQL and the columns that the fixture already fills, and it happens before the first build of that test.

Changing the unique key after a build is a small addition to the first test. It already changes the report number to ANNEX and confirms that the `UniqueKey` report keeps KEY22. The reverse is missing: after `SetUniqueKey("KEY23")` report 0 must hold KEY23 and report 1 must still hold ANNEX. If `SetUniqueKey` only stored the new key without updating the built reports, the present lines would pass and the new ones would fail with KEY22.

The last gap is `Clear()`, which no test calls directly. Its contract is to remove the reports and their menu items. The menu in the fixture starts with "Sentenced", an item that the list does not own, and this makes the interesting assertion possible: after clearing, the menu must hold "Sentenced" and nothing else. I also expect `Reports()` to be empty and `DefaultReport()` to be null, because a pointer kept there would refer to a destroyed report.

After clearing I build again and compare the whole menu with its earlier texts. I also check that the FACILITY report still gets MAIN, since clearing is documented as removing reports, not as forgetting the report number. The first test collects the menu texts with a loop of its own, and this test needs the same thing three times. I therefore move the loop into a fixture helper named `MenuTexts`, and the first test compares the same texts as before.

There are a few cases I deliberately leave alone. The header does not say what `PrintDefaultReport()` does when there is no default, nor what text a multi-record report passes when the report number is blank. Any expectation there would be a guess about the implementation, so I would rather check those first. Everything I assert rests on the header comments or on behaviour that neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * library. That library writes each call it receives to a log file named by TH_FAKE_REPORT_LOG.
  * Building the menu picks the reports of one program group, kind and set of types, sorted by
  * title. Printing disables the items, calls BeforePrint, passes the file and parameters to the
- * library, calls AfterPrint and enables the items again.
+ * library, calls AfterPrint and enables the items again. Clearing the list takes its reports and
+ * their items out of the menu and leaves the items of others.
  */
 #include "data/sqlite/EmbeddedDatabaseSupport.h"
 #include "app/LoadedModules.h"
@@ -87,6 +88,28 @@
     return titles;
   }
 
+  // The texts of all items of the menu, including the one it held from the start.
+  QStringList MenuTexts() const {
+    QStringList texts;
+    for (const QAction* action : Menu.actions()) texts << action->text();
+    return texts;
+  }
+
+  // The title of the default report; empty when the list has none.
+  QString DefaultTitle() const {
+    const TKsReportInfo* report = List.DefaultReport();
+    return report ? report->Title : QString();
+  }
+
+  // What the library logs when AReport is opened with one "name=value" parameter. It is told not
+  // to show a summary or a printer choice, then gets the file, then the parameters. The "\r"
+  // remains because the log is split at "\n" and parameter lines end in CRLF.
+  static QStringList CallsToPrint(const TKsReportInfo& AReport, const QString& AParameter) {
+    return QStringList{"SetShowSummary|0", "SetSelectPrinter|0",
+                       "PassParametersAndShow|" + AReport.FullFileName(),
+                       "Parameters|" + AParameter + "\r"};
+  }
+
   std::optional<TSuiteTestDatabase> Db;
   TKsSQLDatabase Cfg{"dbCFG"};
   QMenu Menu;
@@ -106,10 +129,8 @@
   // R3 is multi-record and R4 is of another group, so only the two JAIL single-record reports are
   // left, in title order.
   EXPECT_EQ(Titles(), (QStringList{"Alpha & Omega", "Zeta Census"}));
-  QStringList items;
-  for (QAction* action : Menu.actions()) items << action->text();
   // A title's "&" is shown, not taken as an accelerator.
-  EXPECT_EQ(items, (QStringList{"Sentenced", "Alpha && Omega", "Zeta Census"}));
+  EXPECT_EQ(MenuTexts(), (QStringList{"Sentenced", "Alpha && Omega", "Zeta Census"}));
   // Each action's data holds its report's index in Reports().
   EXPECT_EQ(List.Reports()[0]->MenuItem->data().toInt(), 0);
   EXPECT_EQ(List.Reports()[1]->MenuItem->data().toInt(), 1);
@@ -128,6 +149,11 @@
   List.SetReportNum("ANNEX");
   EXPECT_EQ(List.Reports()[1]->ParamValues.toString(), "ANNEX");
   EXPECT_EQ(List.Reports()[0]->ParamValues.toString(), "KEY22");
+
+  // Changing the unique key does the reverse.
+  List.SetUniqueKey("KEY23");
+  EXPECT_EQ(List.Reports()[0]->ParamValues.toString(), "KEY23");
+  EXPECT_EQ(List.Reports()[1]->ParamValues.toString(), "ANNEX");
 }
 
 TEST_F(KsReportListTest, KindAndTypesNarrowTheReports) {
@@ -135,24 +161,86 @@
     TKsReportList::TReportKind Kind;
     QStringList Types;
     QStringList Titles;
+    QString Default;  // title of the default report; empty for none
   };
   // Multi-record keeps only "Multi", all kinds keep three, and an unused type keeps none. A type
-  // holding a quote is escaped and leaves the other type working.
+  // holding a quote is escaped and leaves the other type working. "Multi" is not flagged as
+  // default, and the unused type must not keep the default of the build before it.
   for (const TCase& c :
-       {TCase{TKsReportList::rkMultiRecord, {"JAILBOOKMISC"}, {"Multi"}},
-        TCase{TKsReportList::rkAll, {"JAILBOOKMISC"}, {"Alpha & Omega", "Multi", "Zeta Census"}},
-        TCase{TKsReportList::rkSingleRecord, {"JAILCHARTSMISC"}, {}},
+       {TCase{TKsReportList::rkMultiRecord, {"JAILBOOKMISC"}, {"Multi"}, ""},
+        TCase{TKsReportList::rkAll,
+              {"JAILBOOKMISC"},
+              {"Alpha & Omega", "Multi", "Zeta Census"},
+              "Alpha & Omega"},
+        TCase{TKsReportList::rkSingleRecord, {"JAILCHARTSMISC"}, {}, ""},
         TCase{TKsReportList::rkSingleRecord,
               {"X'Y", "JAILBOOKMISC"},
-              {"Alpha & Omega", "Zeta Census"}}}) {
+              {"Alpha & Omega", "Zeta Census"},
+              "Alpha & Omega"}}) {
     Build(c.Kind, c.Types);
     EXPECT_EQ(Titles(), c.Titles);
+    EXPECT_EQ(DefaultTitle(), c.Default);
     // Rebuilding replaces the items instead of adding to them.
     EXPECT_EQ(Menu.actions().size(), 1 + c.Titles.size());
   }
   // Quotes are doubled inside the SQL list, and no types give an empty macro.
   EXPECT_EQ(TKsReportList::ReportTypeMacro({"A", "B'C"}), "AND U.ReportType IN ('A','B''C')");
   EXPECT_EQ(TKsReportList::ReportTypeMacro({}), "");
+}
+
+TEST_F(KsReportListTest, NoTypesTakeTheWholeGroupAndTheDefaultNeedNotComeFirst) {
+  // A report of another type that sorts before the others and is not flagged as default.
+  Db->Exec(
+      "INSERT INTO CfgReports (UniqueKey, Title, FileName, SingleRecordRpt, "
+      "ReportNumParamName) VALUES ('R5', 'Admissions', 'admissions.rpt', 1, 'FACILITY')");
+  Db->Exec(
+      "INSERT INTO CfgReportApplicability (FK_Report, ProgramGroup, ReportType, DefaultReport) "
+      "VALUES ('R5', 'JAIL', 'JAILCHARTSMISC', 0)");
+
+  // Without types the reports of both types are taken, still of the JAIL group alone.
+  Build(TKsReportList::rkSingleRecord, {});
+  EXPECT_EQ(Titles(), (QStringList{"Admissions", "Alpha & Omega", "Zeta Census"}));
+  EXPECT_EQ(DefaultTitle(), "Alpha & Omega");
+
+  // Its own type gives the new report alone, and no default.
+  Build(TKsReportList::rkSingleRecord, {"JAILCHARTSMISC"});
+  EXPECT_EQ(Titles(), QStringList{"Admissions"});
+  EXPECT_EQ(DefaultTitle(), "");
+}
+
+TEST_F(KsReportListTest, ClearingRemovesTheListsOwnItemsAndAllowsAnotherBuild) {
+  List.SetReportNum("MAIN");
+  Build();
+  const QStringList built = MenuTexts();
+  ASSERT_EQ(built.size(), 3);
+
+  List.Clear();
+  EXPECT_TRUE(List.Reports().empty());
+  EXPECT_EQ(List.DefaultReport(), nullptr);
+  // The item that was in the menu before the list stays.
+  EXPECT_EQ(MenuTexts(), QStringList{"Sentenced"});
+
+  // The report number is kept for the next build.
+  Build();
+  EXPECT_EQ(MenuTexts(), built);
+  EXPECT_EQ(List.Reports()[1]->ParamValues.toString(), "MAIN");
+}
+
+TEST_F(KsReportListTest, TheDefaultReportPrintsWithItsUniqueKey) {
+  // Both values are set, so taking the wrong one shows in the library's log.
+  List.SetReportNum("MAIN");
+  List.SetUniqueKey("KEY22");
+  Build();
+  QStringList events;
+  List.BeforePrint = [&](TKsReportList&) { events << "before"; };
+  List.AfterPrint = [&](TKsReportInfo& report, const QString&, const QVariant& value) {
+    EXPECT_EQ(&report, List.DefaultReport());
+    events << "after " + value.toString();
+  };
+  List.PrintDefaultReport();
+
+  EXPECT_EQ(events, (QStringList{"before", "after KEY22"}));
+  EXPECT_EQ(LibraryCalls(), CallsToPrint(*List.DefaultReport(), "UniqueKey=KEY22"));
 }
 
 TEST_F(KsReportListTest, PrintingOpensTheFileThroughTheLibraryWithItemsDisabledMeanwhile) {
@@ -170,12 +258,7 @@
   List.Reports()[1]->MenuItem->trigger();
 
   EXPECT_EQ(events, (QStringList{"before", "after Zeta Census MAIN"}));
-  // The library is told not to show a summary or a printer choice, then gets the file, then the
-  // parameters. The "\r" remains because the log is split at "\n" and parameter lines end in CRLF.
-  EXPECT_EQ(LibraryCalls(),
-            (QStringList{"SetShowSummary|0", "SetSelectPrinter|0",
-                         "PassParametersAndShow|" + List.Reports()[1]->FullFileName(),
-                         "Parameters|FACILITY=MAIN\r"}));
+  EXPECT_EQ(LibraryCalls(), CallsToPrint(*List.Reports()[1], "FACILITY=MAIN"));
   for (const auto& report : List.Reports()) EXPECT_TRUE(report->MenuItem->isEnabled());
 }
 
@@ -194,6 +277,12 @@
   EXPECT_FALSE(after);
   EXPECT_FALSE(List.CancelPrint);
   for (const auto& report : List.Reports()) EXPECT_TRUE(report->MenuItem->isEnabled());
+
+  // Only that one print was cancelled: the next one opens the report.
+  List.BeforePrint = [](TKsReportList&) {};
+  List.PrintDefaultReport();
+  EXPECT_EQ(LibraryCalls(), CallsToPrint(*List.DefaultReport(), "UniqueKey=KEY22"));
+  EXPECT_TRUE(after);
 }
 
 TEST_F(KsReportListTest, ASingleRecordReportNeedsAReportNumber) {
